A support that holds its rotation, alone or with one translation, is drawn as a small box with a text such as "ux rz" below the node. If the support also has a translational spring running down the page, the spring is drawn straight through the box and the text, so neither symbol can be read. Such a support should show its spring, box and text clear of one another.

In `write_support`, translational springs are drawn for positive stiffness whatever the restraints are, and `write_restraint` follows with its symbol. In its last branch, that symbol is a 9.6 px box starting 3 px below the node, with the restraint names on a baseline 23.6 px below it. These offsets follow the page and take no account of springs. At angle 0, `ey` points down the page, so a `ky` spring occupies the strip from 6 to 34 px below the node, exactly where the box and text are. This is a sensible support, not a contradictory one: "ux rz" with a vertical spring holds two freedoms and springs the third.

I keep the box and text below the node and lower them past the spring's ground line. Putting them above the node would also avoid the spring, but a column or a load arrow is likely to be there. Omitting the spring would hide a stiffness that the model has. The distance to lower them is only known where the springs are drawn, so `write_support` works it out and passes it on as `drop`. Only the box branch uses it, because the other symbols turn with the support and their place is not in question here.

Not every spring is in the way. A spring starts 6 px from the node and the box reaches 4.8 px to either side, so a spring starts beside the box when its direction has a horizontal part of 0.8 or more. For a unit direction that means a downward part of at most 0.6, and such springs leave `drop` at 0. For a steeper one, the lowest point is the lower end of the ground line, at `34.0 * d.y + 8.0 * std::fabs(d.x)`. When both springs are steep, the larger reach counts. Working from the direction also covers a support turned by a quarter, where the `kx` spring is the one running down the page.

Take a node at page position (600, 400) with `ux` and `rz` held, a positive `ky` and angle 0. At present the box spans y 403 to 412.6 and the text baseline is at 423.6, while the spring runs from 406 to 434. With `drop` at 34, the box spans 437 to 446.6 and the baseline is at 457.6. With the same support at 45 degrees, `ey` has a downward part of about 0.707, so `drop` is about 29.7 and the box starts near 432.7.

A test should pin the angle 0 case, the quarter turn with `kx`, and a support with `rz` and only a `kx` spring at angle 0, whose box must stay 3 px below the node. A support without springs should keep its coordinates too, since `drop` is then 0. The box now reaches about 47 px below the node, so I still have to check that the page margin leaves room for it at the lowest supports. `PageTexts` moves a text that leaves the page, but it does not move the box.

@@ -112,9 +112,11 @@
 }
 
 // Picks the symbol from the combination of restraints. `ex` and `ey` are unit page axes turned
-// with the support, `ey` pointing from the node towards the ground.
+// with the support, `ey` pointing from the node towards the ground. `drop` is how far below the
+// node (px) a spring already fills the page, 0 when none is in the way; the box with its text goes
+// below that.
 void write_restraint(SvgWriter& writer, PageTexts& texts, const core::Support& support, Point p, Point ex, Point ey,
-                     const Palette& palette, const StrokeStyle& style) {
+                     const Palette& palette, const StrokeStyle& style, double drop) {
   if (support.ux && support.uy && support.rz) {
     const Point a = p - 12.0 * ex;
     const Point b = p + 12.0 * ex;
@@ -147,14 +149,15 @@
     // Takes the remaining combinations, rz alone or with one translation. The box and its text
     // follow the page, not the support's angle, and the text names what is held, for example "ux
     // rz".
-    svg_rect(writer, p + Point{-4.8, 3.0}, 9.6, 9.6, style);
+    const Point top = p + Point{0.0, drop};
+    svg_rect(writer, top + Point{-4.8, 3.0}, 9.6, 9.6, style);
     std::string text;
     for (const auto& [restrained, name] : {std::pair{support.ux, "ux"}, {support.uy, "uy"}, {support.rz, "rz"}}) {
       if (!restrained) continue;
       if (!text.empty()) text += ' ';
       text += name;
     }
-    texts.add(writer, {p.x, p.y + 23.6}, palette.support, TextAnchor::Middle, text, 8.8);
+    texts.add(writer, {top.x, top.y + 23.6}, palette.support, TextAnchor::Middle, text, 8.8);
   }
 }
 
@@ -171,10 +174,24 @@
   // Springs are drawn for finite, positive stiffness, independently of the restraints, so a
   // support may show both.
   const auto positive = [](double k) { return std::isfinite(k) && k > 0.0; };
-  if (positive(support.springs.kx)) write_translational_spring(writer, p, -1.0 * ex, style);
-  if (positive(support.springs.ky)) write_translational_spring(writer, p, ey, style);
+  double drop = 0.0;
+  const auto translational_spring = [&](double k, Point d) {
+    if (!positive(k)) return;
+    write_translational_spring(writer, p, d, style);
+    // The lower end of the spring's ground line, which crosses `d` 34 px off the node and extends
+    // 8 px to either side.
+    const double reach = 34.0 * d.y + 8.0 * std::fabs(d.x);
+    // The spring starts 6 px off the node and the restraint box is 4.8 px wide to either side, so
+    // the spring passes beside the box unless |d.x| < 0.8, which for one running down the page
+    // means d.y > 0.6.
+    if (d.y > 0.6 && reach > drop) drop = reach;
+  };
+  translational_spring(support.springs.kx, -1.0 * ex);
+  translational_spring(support.springs.ky, ey);
   if (positive(support.springs.krz)) write_rotational_spring(writer, p, style);
-  if (core::support_restraint_count(support) > 0) write_restraint(writer, texts, support, p, ex, ey, palette, style);
+  if (core::support_restraint_count(support) > 0) {
+    write_restraint(writer, texts, support, p, ex, ey, palette, style, drop);
+  }
 }
 
 }  // namespace
